Some of the shell helper tests state behaviour that they do not check. The folder browsing test sets a title that it never compares, and the launcher test would accept a file that still holds the old entry. A missing target folder is said not to be created, but only the return value is checked. The user name test does not tell the user database from the USER variable. Strengthen these tests, and also cover centred and unusual dialog positions, launcher paths with line breaks, and scripts or executable documents passed to ShellOpen. The helpers' behaviour stays as it is.

These tests are the place where the contract of the shell helpers is written down, and some of that contract stands only in comments or in setup values. A helper could break one of those statements and the tests would still pass. I want each of the gaps I name below to end in a check, without touching the helpers and without loosening any check that exists.

The browse test is the clearest case. It sets info.Title to "t", but after the first call it looks only at the results, the centring and the position. If BrowseForFolder dropped the title, the request would carry an empty string and the test would still pass. InitialPath is not set there at all. I set it to "/srv" and compare both fields of the first request, so a lost title now fails as an empty string against "t".

The same test reads dialog.requests[0] without first checking that a request was recorded. If the helper returned without asking the dialog, this would index an empty vector, which is undefined behaviour instead of a readable failure. An ASSERT_EQ on a size of 1 belongs before the first access. It has to stand right after the first call, because the later calls in that test record further requests.

Placement needs more than the one point (40, 70). By default folderd2 uses DialogPlacement::Centred, and its Left and Top are documented as a position unless that mode is chosen. A helper that inferred the mode from non-zero coordinates would satisfy the present test, since 40 and 70 are non-zero and centring is expected to be off. With Left 40, Top 70 and the default mode, the new test expects a centred request, so such a helper fails there. I do not check the position in that case, because a centred request gives it no meaning.

The opposite mistake is to read zero as "not set". For that I use AtPosition with the points (0, 0) and (-1280, 30). The first is an ordinary corner and the second lies on a screen to the left of the main one. Both must arrive unchanged with centring off. Neither needs a queued answer, because ScriptedFolderDialog cancels when its queue is empty. The call therefore returns false, and the request is still recorded. I create a new dialog in each pass, so that the count of 1 refers to that pass.

The launcher test has a comment saying that the second link must have replaced the first, but its checks only ask whether the Exec and Path lines of the second link are contained in the text. Suppose the helper appended to the file. The text would then hold the entry for /opt/q/ followed by the one for /opt/$q/, and both contains checks would pass. I add the negative check that "/opt/q/" is not in the text. It cannot match the second entry by accident, because that entry has a dollar sign or backslashes between "/opt/" and "q".

I considered comparing the whole launcher text instead. That would also catch leftovers, but it would fix the order of the keys and any additional keys, which these tests have no reason to decide. Searching for the old folder and for single lines keeps the test on what matters. In the same way I check for a Name line holding quimbo, since the launcher is named after the base name of its file, and for the owner's execute permission, which WriteDesktopLauncher promises. I read the permission with QFile::permissions instead of asking whether the file can be run, because the latter can depend on how the temporary folder is mounted.

The last part of that test says that a missing target folder is reported as false and not created. The false is checked, but the second half is not. A helper that created "gone" and then failed to save would pass today. A check that the folder does not exist afterwards covers it.

DesktopLauncherText gives no text when one of its strings holds a control character, and CreateShellLink probably passes that on as false through WriteDesktopLauncher. A line break is the most telling example, because a launcher holds one key per line. I put the break once into the target, "/opt/q/qui\nmbo", and once into the working folder, "/opt/q\n/". Both calls must return false, and no launcher may exist at the end. I start in an empty folder, so this says nothing about an older launcher under the same name, which I leave out on purpose.

For ShellOpen the present test writes a page and a desktop launcher. IsProgramOrLauncher documents two further reasons to refuse: a script by its type, and any file with an execute permission. The script in the new test is setup.sh without that permission, so only its type can cause the refusal. The page is opened first, which gives one recorded address, then gets ExeOwner and is opened again. The count must remain 1. Using the same file for both calls shows that the permission alone makes the difference, and not the name or the content.

The user name test begins with a comment saying that the name comes from the user database and not from a variable such as USER. On an ordinary login USER and the database entry hold the same name, so a helper that read the variable would give the same result as the correct one. I set USER and LOGNAME to "somebody-else" for the length of the test. A helper that reads either one then returns that text, while the lookup by effective user id is unaffected.

Changing the environment affects the whole test process, so it has to be put back even when an ASSERT leaves the test early. Calls to qputenv at the start and end of the body would not do that. A small class with a destructor does, and it has to remember whether the variable was set at all, because an unset variable and an empty one are different states. I keep it next to the one test that needs it, and I delete copying so that the former value is not restored twice.

The remaining change is the include for QFileInfo, since the new existence checks use it directly. Everything new goes through the fakes and helpers that these tests already have, so no production header has to change. What I rely on beyond the existing checks is the documented behaviour of the platform services. If one of the new checks fails, I would treat it as a difference between a helper and its stated contract and look there before weakening the check.

@@ -7,6 +7,7 @@
 #include "support/TestFolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -48,12 +49,16 @@
     dialog.answers = {QStringLiteral("/srv/pictures"), QStringLiteral("/"), std::nullopt};
     folderd2 info;
     info.Title = QStringLiteral("t");
+    info.InitialPath = QStringLiteral("/srv");
     info.PositionMode = DialogPlacement::AtPosition;
     info.Left = 40;
     info.Top = 70;
     EXPECT_TRUE(BrowseForFolder(info));
     EXPECT_EQ(info.ResultPath, QStringLiteral("/srv/pictures"));
     EXPECT_EQ(info.DisplayName, QStringLiteral("pictures"));
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    EXPECT_EQ(dialog.requests[0].title, QStringLiteral("t"));
+    EXPECT_EQ(dialog.requests[0].initialFolder, QStringLiteral("/srv"));
     // AtPosition turns centring off and makes Left and Top the position of the dialog.
     EXPECT_FALSE(dialog.requests[0].centred);
     EXPECT_EQ(dialog.requests[0].position, QPoint(40, 70));
@@ -68,6 +73,32 @@
     EXPECT_TRUE(info.DisplayName.isEmpty());
 }
 
+TEST(ShellHelpers, BrowseForFolderCentresByDefault) {
+    ScriptedFolderDialog dialog;
+    // Left and Top alone do not turn centring off; only the position mode does.
+    folderd2 info;
+    info.Left = 40;
+    info.Top = 70;
+    EXPECT_FALSE(BrowseForFolder(info));  // no answer is queued, which cancels the dialog
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    EXPECT_TRUE(dialog.requests[0].centred);
+}
+
+TEST(ShellHelpers, BrowseForFolderTakesZeroAndNegativePositions) {
+    // Zero does not mean "not set", and a screen to the left of the main one has a negative Left.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(-1280, 30)}) {
+        ScriptedFolderDialog dialog;
+        folderd2 info;
+        info.PositionMode = DialogPlacement::AtPosition;
+        info.Left = at.x();
+        info.Top = at.y();
+        EXPECT_FALSE(BrowseForFolder(info));
+        ASSERT_EQ(dialog.requests.size(), 1u);
+        EXPECT_FALSE(dialog.requests[0].centred);
+        EXPECT_EQ(dialog.requests[0].position, at);
+    }
+}
+
 TEST(ShellHelpers, SpecialFolderPaths) {
     FakeSpecialFolders folders(QStringLiteral("/home/u/Desktop"));
     EXPECT_EQ(GetSpecialFolderPath(Csidl::DesktopDirectory), QStringLiteral("/home/u/Desktop"));
@@ -92,13 +123,28 @@
     ASSERT_TRUE(CreateShellLink(link, QStringLiteral("/opt/q/quimbo"), QStringLiteral("/opt/q/")));
     ASSERT_TRUE(CreateShellLink(link, QStringLiteral("/opt/$q/quimbo"), QStringLiteral("/opt/$q/")));
     const QByteArray text = desktop.Read("quimbo.desktop");
-    // The second link must have replaced the first. Inside a quoted Exec argument a dollar sign
-    // needs a backslash, and the file format doubles that backslash, so the file holds two before
-    // $q. Path is not a command line and keeps its dollar sign bare.
+    // The second link must have replaced the first, so the first folder is nowhere in the file.
+    EXPECT_FALSE(text.contains("/opt/q/")) << text.constData();
+    // Inside a quoted Exec argument a dollar sign needs a backslash, and the file format doubles
+    // that backslash, so the file holds two before $q. Path is not a command line and keeps its
+    // dollar sign bare.
     EXPECT_TRUE(text.contains("\nExec=\"/opt/\\\\$q/quimbo\"\n")) << text.constData();
     EXPECT_TRUE(text.contains("\nPath=/opt/$q/\n")) << text.constData();
+    // The launcher is named after its file and has the execute permission that desktops require.
+    EXPECT_TRUE(text.contains("\nName=quimbo\n")) << text.constData();
+    EXPECT_TRUE(QFile::permissions(link).testFlag(QFileDevice::ExeOwner));
     // A missing target folder is reported as false and not created.
     EXPECT_FALSE(CreateShellLink(desktop.FilePath("gone/quimbo.desktop"), "/opt/q/quimbo", "/opt/q/"));
+    EXPECT_FALSE(QFileInfo::exists(desktop.FilePath("gone")));
+}
+
+TEST(ShellHelpers, CreateShellLinkRefusesLineBreaks) {
+    TestFolder desktop;
+    const QString link = desktop.Path() + "quimbo" + DesktopLauncherSuffix;
+    // A launcher holds one key per line, so a path with a line break cannot be written to it.
+    EXPECT_FALSE(CreateShellLink(link, QStringLiteral("/opt/q/qui\nmbo"), QStringLiteral("/opt/q/")));
+    EXPECT_FALSE(CreateShellLink(link, QStringLiteral("/opt/q/quimbo"), QStringLiteral("/opt/q\n/")));
+    EXPECT_FALSE(QFileInfo::exists(link));
 }
 
 TEST(ShellHelpers, ShellIconsAreSmallAndLarge) {
@@ -107,6 +153,21 @@
     GetShellIcons(folder.Write("a.txt", "x"), small, large);
     EXPECT_EQ(small.size(), QSize(SmallIconSize, SmallIconSize));
     EXPECT_EQ(large.size(), QSize(LargeIconSize, LargeIconSize));
+}
+
+TEST(ShellHelpers, ShellOpenRefusesScriptsAndExecutableFiles) {
+    TestFolder folder;
+    RecordingUrlOpener opener;
+    // The script has no execute permission, so it is refused for its type.
+    ShellOpen(folder.Write("setup.sh", "#!/bin/sh\nexit 0\n"));
+    EXPECT_TRUE(opener.urls.empty());
+    // The same page is opened without the execute permission and refused with it.
+    const QString page = folder.Write("page.htm", "<html></html>");
+    ShellOpen(page);
+    ASSERT_EQ(opener.urls.size(), 1u);
+    ASSERT_TRUE(QFile::setPermissions(page, QFile::permissions(page) | QFileDevice::ExeOwner));
+    ShellOpen(page);
+    EXPECT_EQ(opener.urls.size(), 1u);
 }
 
 TEST(ShellHelpers, ShellOpenHandsOnlyDocumentsToTheDesktop) {
@@ -123,7 +184,32 @@
     EXPECT_EQ(opener.urls[0], QUrl::fromLocalFile(page));
 }
 
+// Sets an environment variable and restores its former state, set or unset, at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, former_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
 TEST(ShellHelpers, UserNameIsTheEffectiveUsers) {
+    const ScopedVariable userVariable("USER", "somebody-else");
+    const ScopedVariable lognameVariable("LOGNAME", "somebody-else");
     // Taken from the user database by effective user id, not from a variable such as USER, which
     // may name somebody else. The id may have no entry, hence the null check before pw_name is
     // read.
